The storage backend tests that touch the file system depend on the state of the temporary directory. One removes its directory only on its last line, so a failed assertion leaves it behind. The other looks for a missing store under a fixed name, so anything left there makes it fail even when the program is right. Both should work in a fresh directory that is gone afterwards, whether or not the test passes. They should also establish that refusing to open a missing store creates nothing, and that a store with only one of its two subdirectories is refused.

Two tests here work with real directories, and both handle them loosely. `FilesystemCreatesOrRequiresTheTree` calls `mkdtemp` itself and calls `fs::remove_all(pattern)` as its last statement. The block at the end of the `open_existing_store` test creates no directory at all. It assumes that `tavoro-no-such-store/store` under the temporary directory does not exist.

The first problem follows from how gtest assertions work. A failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test function at once. If `ASSERT_TRUE(created.has_value())` fails, for instance, control never reaches `fs::remove_all(pattern)`, and the `tavoro-backend-` directory stays in the temporary directory. An exception thrown in between has the same effect. This does not make a later run wrong, because `mkdtemp` picks a new name each time, but every such failure leaves another directory behind.

The second problem is worse, because it can produce a wrong verdict. With `/tmp` as the temporary directory, the root is always `/tmp/tavoro-no-such-store/store`. Suppose a faulty version of the program once creates that tree, with both `blobs` and `roots` in it. The test fails, as it should. After the program is mended, the next run finds a complete tree at that path, so opening it rightly succeeds, and `ASSERT_FALSE(missing.has_value())` fails again. It goes on failing until someone deletes the directory by hand, because nothing in the test ever does.

With a fresh directory per test, the same sequence ends differently. The root becomes something like `/tmp/tavoro-backend-a1B2c3/absent/store`, where the six characters after the last hyphen of the directory name come from `mkdtemp`. Whatever a faulty run creates there is deleted when that run's test function returns. The next run gets another name and starts empty, so its verdict depends on the program alone.

I put the directory in a small class whose destructor removes it. I could instead move `remove_all` earlier or repeat it before each assertion, but every new assertion would then have to remember it. Calling `remove_all` on the fixed path before the check would cure the stale tree, but two runs on the same machine would still share one name and could delete each other's files. A gtest fixture would also work, but it would change the tests from `TEST` to `TEST_F` and would give one directory per test, while one of the checks I want needs a new directory for each loop iteration.

A constructor cannot use an `ASSERT_` macro, because those macros return a value-less `return` that gtest does not support there. So a failed `mkdtemp` leaves the stored path empty, and each test asserts that the path is not empty before it uses it. That keeps the present behaviour, where a failed `mkdtemp` stops the test with a fatal failure. It also matters for safety: an empty path joined with `store` would be a relative path in the current working directory. The destructor returns early on an empty path for the same reason.

Removal can itself fail. Today `fs::remove_all(pattern)` throws in that case, and gtest reports the exception as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I pass the result to `EXPECT_FALSE`. That macro is non-fatal and therefore allowed in a destructor. A directory that cannot be removed still shows up as a failed test, now with its path and the system's message. The overload is the reason for including `<system_error>`, and I include `<string>` because the class builds the name in a `std::string`.

The order of declarations matters a little. The directory object is declared in each test before any store that is opened on its tree, so it is destroyed after those stores. Nothing still holds a store on the tree when the tree is deleted, whereas the present call runs while `created` and `existing` are still alive. Copying is deleted, since two objects with the same path would both try to remove it.

Once the parent directory is known to start empty, a stronger check costs one line. After `open_existing` refuses the missing tree, the first test compares only the message. If the refusal created part of the tree as a side effect, the following `open` would hide it. Checking that the parent is still empty, before `open` runs, catches that. In the `open_existing_store` test I keep `EXPECT_FALSE(fs::exists(root))` and add the same check on the parent. With `absent` between the parent and `store`, a refusal that creates only the intermediate directory also fails, which the present check on `root` alone lets through.

A related case is missing from these checks: a tree that is only half there. The filesystem backend is documented to require both `root/blobs` and `root/roots` to be directories, and to fail with `LocalStorageUnreachable` otherwise. An implementation that looked only at `root`, or only at `blobs`, would pass the check on a wholly missing tree. So I add a test with two cases, one where only `blobs` exists and one where only `roots` exists. For the first, `root/blobs` is a directory and `root/roots` is absent, and the expected result is an error of that kind.

In that test I pin the error kind and not the message, because the existing test already fixes the wording for a missing tree. I also check that the absent subdirectory is still absent afterwards, since a refusal that quietly completed the tree would make the next attempt succeed. Each case gets its own directory inside the loop, so the first cannot supply the part that the second lacks, and `SCOPED_TRACE` names the present part when a check fails.

No existing expectation is loosened. The message comparison for the missing tree still uses `root.native()`, which now comes from the new directory's path. The call in the second test still goes through the process's registry with the same shape of configuration, and the error kind it expects is unchanged. Only the place where the tests look, and the certainty that it is theirs, is different.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store_conformance.hpp"
 #include "tavoro/store/memory_store.hpp"
@@ -20,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using testing::await;
+
+// A new, empty directory for one test, removed with everything in it when the object goes out of
+// scope. That covers the early return of a failed ASSERT, which skips the rest of the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "tavoro-backend-XXXXXX").native();
+    // mkdtemp replaces the six X characters in place, so on success pattern is the name of the
+    // directory that was really created. On failure the path stays empty.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.native() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created, which a test must rule out before using it.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A backend that answers `kind` from a list, one answer per call (the last one repeats).
 class FakeBackend final : public Backend {
@@ -123,12 +152,10 @@
 }
 
 TEST(BuiltInBackends, FilesystemCreatesOrRequiresTheTree) {
-  std::string pattern = (fs::temp_directory_path() / "tavoro-backend-XXXXXX").native();
-  // mkdtemp replaces the six X characters in place, so from here on pattern is the name of the
-  // directory that was really created.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
   // A child that does not exist yet, so that open has to create the tree itself.
-  fs::path root = fs::path(pattern) / "store";
+  fs::path root = scratch.path() / "store";
   FilesystemBackend backend;
   BackendConfig config{{"root", root.native()}, {"extra", true}};
 
@@ -137,6 +164,8 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "the transactor's local storage at " + root.native() +
                                            " is not reachable from this process");
+  // Checked before open runs, because open would hide anything the refusal had created.
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
   auto created = await(backend.open(config));
   ASSERT_TRUE(created.has_value()) << created.error().message();
   EXPECT_TRUE(fs::is_directory(root / "blobs") && fs::is_directory(root / "roots"));
@@ -146,7 +175,29 @@
   // A second store on the same directory reads the root written through the first, so the value
   // went to the file system and not just into the object.
   EXPECT_EQ(testing::await_ok((*existing)->get_root("db:x")), std::optional<Bytes>(Bytes{7}));
-  fs::remove_all(pattern);
+}
+
+TEST(BuiltInBackends, FilesystemRefusesHalfATree) {
+  struct Case {
+    const char* present;
+    const char* absent;
+  };
+  // Either part alone is not a store, so a check of just one of them would miss a case.
+  const Case cases[] = {{"blobs", "roots"}, {"roots", "blobs"}};
+  FilesystemBackend backend;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    // A new directory for each case keeps the first from supplying what the second lacks.
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path root = scratch.path() / "store";
+    fs::create_directories(root / c.present);
+    auto opened = await(backend.open_existing(BackendConfig{{"root", root.native()}}));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, StoreErrorKind::LocalStorageUnreachable);
+    // The refusal must not complete the tree either.
+    EXPECT_FALSE(fs::exists(root / c.absent));
+  }
 }
 
 TEST(BuiltInBackends, FilesystemConfigurationErrors) {
@@ -212,12 +263,15 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(),
             "storage backend \"s3\" is not available; install or load its plugin");
-  // The process's registry: a missing filesystem tree is not created.
-  const fs::path root = fs::temp_directory_path() / "tavoro-no-such-store" / "store";
+  // The process's registry: a missing filesystem tree is not created, nor is its parent.
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path root = scratch.path() / "absent" / "store";
   auto missing = await(open_existing_store({"filesystem", BackendConfig{{"root", root.native()}}}));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, StoreErrorKind::LocalStorageUnreachable);
   EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST(BackendConfig, CompactTextWithSortedKeys) {
